In the DTLS tests, the server only ever presents the first test identity. The second one is used only where a refusal is expected. A broken second identity would therefore be refused too, and the trust and key-mismatch tests would still pass. I want the trust test to run with either identity on the server and to confirm which certificate the client received. The key-mismatch test should cover both mixed combinations and show that the second identity works with its own key. Two servers with different identities should also be shown to keep their sessions apart.

The helper `make_pair` takes only the certificate the client trusts. The server side is fixed, because the helper calls `brivane_test::identity()` without an argument, and that gives the identity with index 0. Every server built through it therefore presents the same certificate. A test can vary what the client believes, but not what it meets.

This weakens `TrustedCertificateDecidesTheHandshake`. Its table has three cases: `{-1, true, 1}`, `{0, true, 0}` and `{1, false, 0}`. The last one trusts identity 1 while the server presents identity 0, and it expects failure. That is the right result, but it has more than one possible cause. If identity 1 were unusable as a trusted certificate for any reason, the handshake would fail just the same. The table has no case in which trusting identity 1 succeeds, so it cannot tell a mismatch from a bad certificate.

`ContextChecksTheKeyBeforeOpenSsl` has the same gap. It pairs the certificate of identity 0 with the key of identity 1 and expects one "Failed to use specified private key". An unusable second key could be refused there too, because the test never uses that key with its own certificate.

The smallest useful step is to let `make_pair` be told which identity the server presents, through a second parameter that defaults to 0. A call that passes only the trusted certificate then builds the same pair as today. I considered building the three sessions by hand in the trust test, but that would repeat the listening, accept, client and MTU steps that the helper already does. A second helper beside `make_pair` would duplicate them as well.

With that in place the trust table gets a column for the served identity and six cases: none, the matching one and the other one, for each server. Take a client that trusts identity 1. Today `make_pair(brivane_test::identity(1).certificate)` always meets a server with identity 0, so the handshake fails and "SSL handshake failed" is logged once. With identity 1 served as well, the same trusted certificate must complete the handshake with 0 warnings. Trusting identity 0 against that server must now fail, which is the mirror of the present third case. Once both directions hold, only the match between the two certificates can explain the outcome.

For the cases that complete, I also want to check the certificate the client actually received. Without that check, a helper that ignored its new argument would go unnoticed in the case with no trusted certificate, since that case completes whatever the server presents. `SSL_get0_peer_certificate` belongs to the OpenSSL 3 interface, and the tests already rely on OpenSSL 3 through calls such as `ERR_raise` and `EVP_PKEY_eq`. It returns a borrowed pointer, so there is nothing to free. Comparing it to the served identity with `X509_cmp` must give 0. I assert that the pointer is non-null first, so a failed handshake shows up as a test failure and not as a crash.

The order of the cases needs some care. Today the refused case is the last in the table, so whatever it leaves on the thread's OpenSSL error queue meets no later case. With six cases, a refused handshake is followed by one that must complete. The session code probably copes with stale errors, but this test is about trust, so each case should start with a cleared queue. The failure messages currently print only `c.trusted`, which would be ambiguous once two cases share the same value. A scoped trace with the served index settles that for every expectation in the loop.

In the key test I add the opposite mix, the certificate of identity 1 with the key of identity 0, which takes the refusal count from 1 to 2. Then the certificate and key of identity 1 go in together. That must give a listening session and leave the count at 2, which proves that the second key is fit for use and that the earlier refusals come from the mix.

Selectable identities also allow a case that the present helper cannot express: two servers with different certificates alive at the same time. I create both pairs before either handshake, and each client trusts only its own server, so a mix-up between the contexts would make a handshake fail. Each client then seals one datagram, and each datagram goes to the wrong server first. It must come back as "discarded", because the keys differ.

The order of delivery matters here too. Both crossed datagrams go in before either server has taken application data, so they are not turned away merely as replays of a sequence number already received. Afterwards each datagram goes to its own server and must give exactly its text, for example "for server 1" from the second one. That shows the foreign record has not disturbed the receiving state. The log must hold no line containing "SSL", since a discarded record is not a failure of the session.

@@ -106,9 +106,9 @@
 // Nothing is checked here: a create or accept that fails leaves a null pointer in the pair, and a
 // caller that expects failures must test for it. A null trusted certificate makes a client that
 // does not validate the server. The MTU of 1279 equals the datagram buffers in deliver and seal,
-// so what a session queues fits them.
-Pair make_pair(const brivane_dtls_certificate* trusted) {
-    const brivane_test::DtlsIdentity& identity = brivane_test::identity();
+// so what a session queues fits them. `served` is the index of the identity the server presents.
+Pair make_pair(const brivane_dtls_certificate* trusted, int served = 0) {
+    const brivane_test::DtlsIdentity& identity = brivane_test::identity(served);
     Pair pair;
     pair.listening.reset(brivane_dtls_session_create_listening(identity.certificate, identity.key));
     pair.server.reset(brivane_dtls_session_accept(pair.listening.get()));
@@ -280,6 +280,27 @@
     EXPECT_GT(forged_count, 0);
     EXPECT_EQ(LogCapture::count_containing("SSL"), 0);
     EXPECT_EQ(receive(pair.server.get(), seal(pair.client.get(), "up")), "up");
+}
+
+TEST_F(Dtls, ServersWithDifferentIdentitiesKeepTheirSessionsApart) {
+    LogCapture log;
+    // Both pairs exist before either handshake, and each client trusts only its own server, so a
+    // mix-up of the two identities would fail a handshake.
+    Pair pairs[] = {make_pair(brivane_test::identity(0).certificate, 0),
+                    make_pair(brivane_test::identity(1).certificate, 1)};
+    for (Pair& pair : pairs) {
+        ASSERT_TRUE(pair.server && pair.client);
+        ASSERT_TRUE(handshake(pair.client.get(), pair.server.get()));
+    }
+    const std::string datagrams[] = {seal(pairs[0].client.get(), "for server 0"),
+                                     seal(pairs[1].client.get(), "for server 1")};
+    // The wrong servers come first: once a server has taken its own record, the other one could be
+    // turned away as a replay of the same sequence number.
+    EXPECT_EQ(receive(pairs[1].server.get(), datagrams[0]), "discarded");
+    EXPECT_EQ(receive(pairs[0].server.get(), datagrams[1]), "discarded");
+    EXPECT_EQ(receive(pairs[0].server.get(), datagrams[0]), "for server 0");
+    EXPECT_EQ(receive(pairs[1].server.get(), datagrams[1]), "for server 1");
+    EXPECT_EQ(LogCapture::count_containing("SSL"), 0);
 }
 
 TEST_F(Dtls, OnlyAeadSuitesAreOffered) {
@@ -327,19 +348,25 @@
 }
 
 TEST_F(Dtls, TrustedCertificateDecidesTheHandshake) {
-    // With no trusted certificate the handshake completes but warns once; with index 0, the
-    // identity the server presents, it completes silently; with index 1, another identity, it
-    // fails.
+    // With no trusted certificate the handshake completes but warns once; with the identity the
+    // server presents it completes silently; with the other identity it fails. Each identity is
+    // served in turn, so a refusal comes from the mismatch and not from an unfit certificate.
     struct Case {
         int trusted;  // -1 none, else the identity index
+        int served;   // index of the identity the server presents
         bool completes;
         int warnings;
     };
-    const Case cases[] = {{-1, true, 1}, {0, true, 0}, {1, false, 0}};
+    const Case cases[] = {{-1, 0, true, 1}, {0, 0, true, 0}, {1, 0, false, 0},
+                          {-1, 1, true, 1}, {1, 1, true, 0}, {0, 1, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("served " + std::to_string(c.served));
+        // A refused handshake may leave errors on the thread's queue; the next case starts without
+        // them.
+        ERR_clear_error();
         // A new capture for each case starts the counts from nothing.
         LogCapture log;
-        Pair pair = make_pair(c.trusted < 0 ? nullptr : brivane_test::identity(c.trusted).certificate);
+        Pair pair = make_pair(c.trusted < 0 ? nullptr : brivane_test::identity(c.trusted).certificate, c.served);
         EXPECT_EQ(LogCapture::count("**SECURITY VULNERABILITY** No trusted certificate specified. Server identity "
                                     "will not be validated. **SECURITY VULNERABILITY**"),
                   c.warnings)
@@ -350,6 +377,12 @@
         EXPECT_EQ(LogCapture::count("SSL handshake failed"), c.completes ? 0 : 1) << c.trusted;
         // The warning comes once, at creation, not with every step.
         EXPECT_EQ(LogCapture::count_containing("No trusted certificate specified"), c.warnings) << c.trusted;
+        if (c.completes) {
+            // Borrowed from the session, so it is not freed here.
+            const X509* presented = SSL_get0_peer_certificate(pair.client->ssl);
+            ASSERT_TRUE(presented) << c.trusted;
+            EXPECT_EQ(X509_cmp(presented, brivane_test::identity(c.served).certificate->certificate), 0) << c.trusted;
+        }
     }
 }
 
@@ -592,6 +625,14 @@
     // A key that does not belong to the certificate: OpenSSL 3 already refuses it on use.
     EXPECT_EQ(brivane_dtls_session_create_listening(identity.certificate, brivane_test::identity(1).key), nullptr);
     EXPECT_EQ(LogCapture::count("Failed to use specified private key"), 1);
+    const brivane_test::DtlsIdentity& other = brivane_test::identity(1);
+    EXPECT_EQ(brivane_dtls_session_create_listening(other.certificate, identity.key), nullptr);
+    EXPECT_EQ(LogCapture::count("Failed to use specified private key"), 2);
+    // Together the second certificate and key are taken, so the refusals above come from the mix.
+    std::unique_ptr<brivane_dtls_session, SessionDeleter> listening(
+        brivane_dtls_session_create_listening(other.certificate, other.key));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(LogCapture::count("Failed to use specified private key"), 2);
 }
 
 TEST_F(Dtls, FailedAllocationsFailCleanly) {
